When a password is already stored, the change dialog does not tie its OK button to the old password field. Opening the dialog leaves OK untouched, and once New has been visited, OK stays enabled even if Old is empty again. Pressing it then can only produce the wrong-password message. With a stored password, OK should be available while Old has text. While Old is empty, including at opening and after a rejected attempt, OK should be disabled and Enter should cancel, just as the dialog already behaves when a first password is being set. Removing a password by leaving New empty must still work.

The dialog has two modes, and they treat OK differently. In set mode, opening makes Cancel the default button and disables OK, and `NewPasswordRule` then moves both of them with the text in New. In change mode, opening disables New and Retype and puts the focus in Old, but it does nothing to OK or to the default button. OK therefore starts as the dialog template defines it, which is probably enabled and default.

After that, the only code in these rules that touches OK in change mode is the early branch of `NewPasswordRule`. It enables OK unconditionally and returns. `OldPasswordRule` runs on every notification from Old, but it only passes the result to `EnableNewAndRetype`. So New and Retype close again when Old is emptied, while OK keeps whatever state it had.

An enabled OK is of no use in that state. The comment above `NewPasswordRule` says that an empty text scrambles to itself, and change mode means that the stored text is not empty. An empty Old therefore cannot match, and pressing OK can only lead to the wrong-old message box and cleared fields. The dialog already knows that nothing can be confirmed, because it has greyed out the two fields that follow.

What I want is one rule for both modes: OK depends on one deciding edit, and the default button moves with it. In change mode the deciding edit is Old, and in set mode it is New. `DecidingEdit` makes that choice from `InChangeMode`, and `UpdateOkAndDefault` reads the edit through `EditHasText`, sends `DM_SETDEFID` and enables or disables OK. `EditHasText` takes an `int16_t` id and the edit ids are `int16_t` constants, so the choice needs no conversion.

The smaller alternative is to add an `EnableWindow` call for OK to `OldPasswordRule` and leave `NewPasswordRule` alone. That fails after a rejected attempt. If Enter was pressed while the focus was in New, `SetFocus(hOldEdit)` takes the focus away from New, and that probably sends a notification from New. The command handler looks at the control id alone, so `NewPasswordRule` would run after Old had been emptied and its unconditional branch would enable OK again. With both rules calling the same function, the last notification to arrive cannot undo the earlier one.

I also considered requiring text in New before OK opens in change mode, and decided against it. The present comment states that an empty New is how a password is removed, and that must keep working. So New decides nothing in change mode, and OK stays available with New empty as long as Old has text. I keep the explanation of removal in the comment, reworded so that it names the condition on Old.

Take a stored password, with the user typing something in Old, then "abc" in New, and then going back and emptying Old. Under the present lines, the notification from New enables OK, and emptying Old disables New and Retype but leaves OK enabled. Under the new lines, the text in Old enables OK, "abc" in New leaves it enabled, and emptying Old disables OK and makes `IDCANCEL` the default. "abc" itself stays in the disabled New edit, because the rule does not clear it. A user who only wants to correct a mistyped Old should not have to type the rest again.

For set mode, take "abc" typed in New and then deleted. Today `any` is true for "abc", which gives `IDOK` and an enabled OK, and false after the deletion, which gives `IDCANCEL` and a disabled OK. The new function computes the same two results, because `DecidingEdit` returns `IDC_NEW_EDIT` when nothing is stored. Set mode should therefore show no difference while typing.

At opening, one call before the mode branch replaces the explicit set-mode lines and covers change mode too. It has to come after the profile read, since `InChangeMode` depends on `szStoredPassword`. It also has to come before the `SetFocus` calls, so that OK has its state before the focus settles. The edits should be empty at that point, so the function chooses Cancel and disables OK in both modes.

The rejected attempt needs no new call. That branch clears New and Retype first, while Old still has its text, so OK remains enabled for a moment. Emptying Old then notifies the dialog, and `OldPasswordRule` closes New, Retype and OK together. Afterwards `SetFocus(hOldEdit)` moves the focus off OK if the button had been clicked, so the focus does not stay on a disabled control. One consequence is noticeable: after the message box, a second Enter with Old still empty cancels the dialog instead of showing the same message again. I accept that, because it matches set mode and follows directly from the request.

Repeated notifications are harmless. Both rules derive everything from the current text and the stored mode, and neither changes the text of an edit, so they cannot trigger each other. The note above `OnChangeCommand` already requires the rules to be repeatable. It should now also say that their order must not matter, since both of them settle OK. The comparison of the old password, the comparison with Retype and the value that is written are not part of this. A caller that sends `IDOK` directly still reaches `OnChangeOk`.

A test should open the dialog with a stored password and check that OK is disabled and that Cancel is the default. It should then put text in Old and expect OK to be enabled with New empty, and empty Old and expect both to revert. A further case should submit a wrong Old with the focus in New and check that OK is still disabled once the focus is back in Old, because that sequence is what separates the shared rule from the smaller alternative. For set mode, it should confirm that OK and the default button follow New.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that sets or changes the password in the profile file. Opening it caches the
  * control handles and loads the stored, scrambled password, whose presence selects change mode or
- * set mode. Typing then decides which controls are enabled, and OK checks the old password, then
- * the new one against its retyped copy, before the scrambled result is written. The handles and
- * the stored value are globals, so the code serves one open dialog at a time.
+ * set mode. Typing then decides which controls are enabled and whether Enter means OK or Cancel.
+ * OK checks the old password, then the new one against its retyped copy, before the scrambled
+ * result is written. The handles and the stored value are globals, so the code serves one open
+ * dialog at a time.
  */
 #include "password/password.h"
 #include "shell/globals.h"
@@ -37,6 +38,21 @@
   const bool any = text[0] != '\0';
   WipeBuffer(text, sizeof text);
   return any;
+}
+
+// The edit that must have text before OK can lead anywhere. In change mode that is Old, since an
+// empty text never matches a stored password; in set mode it is New.
+int16_t DecidingEdit() {
+  return InChangeMode() ? IDC_OLD_EDIT : IDC_NEW_EDIT;
+}
+
+// OK and the default button follow the deciding edit together, so Enter never aims at a disabled
+// OK: it cancels until that edit has text. Everything is read afresh, so the call can be repeated
+// at any time.
+void UpdateOkAndDefault(HWND dlg) {
+  const bool ready = EditHasText(dlg, DecidingEdit());
+  SendMessage(dlg, DM_SETDEFID, ready ? IDOK : IDCANCEL, 0);
+  EnableWindow(hOkButton, ready ? TRUE : FALSE);
 }
 
 BOOL InitChangeDialog(HWND dlg) {
@@ -52,36 +68,33 @@
   PostMessage(hRetypeEdit, EM_LIMITTEXT, kPasswordMaxChars, 0);
   GetPrivateProfileString(szPasswordSection, szPasswordKey, "",
                           szStoredPassword, kPasswordBufferSize, szProfileFile);
+  // The mode is known from here on. Nothing has been typed yet, so OK starts out disabled and
+  // Enter cancels, whichever mode it is.
+  UpdateOkAndDefault(dlg);
   if (InChangeMode()) {
     EnableNewAndRetype(FALSE);
     SetFocus(hOldEdit);
   } else {
     EnableWindow(hOldEdit, FALSE);
     EnableWindow(hOldLabel, FALSE);
-    // Enter cancels until a new password has been typed.
-    SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
-    EnableWindow(hOkButton, FALSE);
     SetFocus(hNewEdit);
   }
   return 0;  // the focus stays where it was put
 }
 
-// New and Retype open up while Old has text; its value is checked on OK.
+// New and Retype open up while Old has text, and so does OK in change mode; the value of Old is
+// checked on OK. Text already typed in New and Retype is kept while they are disabled, so Old can
+// be corrected without typing the rest again.
 void OldPasswordRule(HWND dlg) {
   EnableNewAndRetype(EditHasText(dlg, IDC_OLD_EDIT) ? TRUE : FALSE);
-}
-
-// In change mode OK is enabled even with New empty, which lets a password be removed: an empty
-// text scrambles to itself, and the next opening then finds set mode. In set mode OK and the
-// default button follow the text, so Enter never aims at a disabled OK.
+  UpdateOkAndDefault(dlg);
+}
+
+// In set mode OK follows New. In change mode OK is enabled even with New empty, as long as Old has
+// text, which lets a password be removed: an empty text scrambles to itself, and the next opening
+// then finds set mode.
 void NewPasswordRule(HWND dlg) {
-  const bool any = EditHasText(dlg, IDC_NEW_EDIT);
-  if (InChangeMode()) {
-    EnableWindow(hOkButton, TRUE);
-    return;
-  }
-  SendMessage(dlg, DM_SETDEFID, any ? IDOK : IDCANCEL, 0);
-  EnableWindow(hOkButton, any ? TRUE : FALSE);
+  UpdateOkAndDefault(dlg);
 }
 
 // The help window outlives the dialog unless told to quit, so both ways of closing call this.
@@ -120,8 +133,9 @@
     MessageBox(dlg, szWrongOldText, szChangeCaption, MB_OK | MB_ICONHAND);
     SetDlgItemText(dlg, IDC_NEW_EDIT, "");
     SetDlgItemText(dlg, IDC_RETYPE_EDIT, "");
-    // Emptying Old also notifies the dialog, and OldPasswordRule then disables New and Retype
-    // again.
+    // Emptying Old also notifies the dialog, and OldPasswordRule then disables New, Retype and OK
+    // again and makes Cancel the default. The focus moves afterwards, so it does not stay on a
+    // control that has just been disabled.
     SetDlgItemText(dlg, IDC_OLD_EDIT, "");
     SetFocus(hOldEdit);
     return 0;
@@ -144,7 +158,8 @@
 }
 
 // Looks at the control ID alone, not the notification code, so any notification from an edit runs
-// its rule. The rules therefore have to give the same result when repeated.
+// its rule. The rules therefore have to give the same result when repeated, and in either order,
+// since both of them settle the state of OK.
 BOOL OnChangeCommand(HWND dlg, WPARAM id) {
   switch (id) {
     case IDOK:
